The end-to-end tests do not really verify that a swap leaves the rest of the screen alone. The Gouraud test says nothing outside the window changes, but it compares just one row above and one below, and only across the window's width. A spill to the left, the right or past a corner goes unnoticed, as does one whose pixels match what the desktop already held. The textured test looks at no pixel outside its window. Both tests should detect stray pixels on every side of the window, corners included, whatever colour the scene spills.

The Gouraud test ends with a block commented as checking that nothing outside the window changes. Before the batch is sent it reads two rows, `above` at `kTop - 1` and `below` at `kTop + kHeight`, each `kWidth` pixels wide from `kLeft`. After the swap it compares those same 128 pixels. So the comment promises the whole outside of the window, while the code covers two strips of it.

The sides are the more important gap. The `kFar` quad ends at x 64, which is `kWidth`, so geometry touches the right edge of the window. A swap that copies one column too many, or starts one column too early, changes screen pixels at x 104 or x 39. The present loop reads x 40 to 103 only, so it never visits them. The corners are missed for the same reason.

There is a second, quieter weakness. The test compares against whatever the desktop happened to hold. Nothing in these lines paints the screen first, so those pixels are probably still zero in a fresh simulated board. A copy that reads past the end of a back buffer may well deliver zeros too, and a zero written over a zero compares equal. The check then passes although the server wrote outside the window.

The textured test has no such check at all. After the swap it walks the pixels inside the window, and the function ends there. Its scene goes through the same two calls, `attention` and `swapBuffers`, so it deserves the same guarantee as the Gouraud scene.

I could read two more columns into vectors beside `above` and `below`, but that keeps the dependence on the desktop's contents and needs a second copy for the textured test. Instead I paint a margin of known colour around the window before the batch is sent, and after the swap I require every margin pixel to hold that colour still. `Board` already offers `SetScreenPixel` and `ScreenPixel`, so no other support is needed. The walk over the margin lives in one template, `ForEachMarginPixel`, so that painting and checking cannot disagree about which pixels belong to it.

The margin is 8 pixels on each side. With the window at 40, 30 and 64 by 48 in size, the walk covers x 32 to 111 and y 22 to 85, which lies inside the default 640 by 480 screen. That is 80 by 64 pixels less the 64 by 48 of the window, so 2048 pixels are guarded instead of 128. The two rows compared today are part of it, so no existing coverage is lost.

The colour has to work at both depths, because the Gouraud test runs at 16 and 32 bits per pixel. `kDesktop` is 0xA5A5, which fits in 16 bits and therefore reads back unchanged in either mode. In 5-6-5 layout it is red 20, green 45, blue 5, which is neither the white of `kNear` nor the yellow of `kFar`. In the 32-bit mode its top byte is 0, whereas the Gouraud test requires an alpha of 255 for each window pixel. For the textured scene I rely on its texel and clear colours not producing green and blue of 165 together with a red of 0, which has to be checked against its texel functions.

Take a swap that copies one extra column and puts white at screen pixel 104, 50. Under the present lines nothing reads that pixel, and the test passes. With the margin, the pixel holds 0xFFFF at 16 bits instead of 0xA5A5, so the count of changed pixels is no longer 0. Take also an extra row that writes 0 at screen pixel 40, 78, just below the window, over a desktop that held 0. Today `below[0]` is 0 and the pixel is 0, so the comparison succeeds. Under the new check 0 differs from 0xA5A5 and the test fails.

The order of the calls matters. The margin must be painted after the window is set up and before `attention`, so that anything the batch or the swap does to the screen is caught. In the Gouraud test `board` already exists at that point. In the textured test it is declared only after the swap, so its declaration moves up ahead of the painting, and the later window loop uses the same reference.

A spill of a whole side would produce hundreds of failures if each pixel had its own expectation. `ExpectMarginUntouched` therefore counts the changed pixels and reports the count with the position of the first one, which is enough to tell how large the spill is and where the walk first meets it. It uses `EXPECT_EQ`, as the present check does. Both tests should pass with a server that confines its swap to the window's rectangle, and the comparison of pixels inside the window does not change.

@@ -29,6 +29,41 @@
 const Quad kFar{40, 20, 64, 30, 0.75, 0xFFFFFF00u, 0xFFFFFF00u};
 
 constexpr int kLeft = 40, kTop = 30, kWidth = 64, kHeight = 48;
+
+// The margin of the screen watched on every side of the window, and the pixel value it is
+// painted with: it fits 16 bits, and no scene here draws it at either depth.
+constexpr int kMargin = 8;
+constexpr uint32_t kDesktop = 0xA5A5u;
+
+// Calls visit(x, y) for every screen pixel of the margin, corners included.
+template <typename Visit>
+void ForEachMarginPixel(Visit visit) {
+    for (int y = kTop - kMargin; y < kTop + kHeight + kMargin; ++y)
+        for (int x = kLeft - kMargin; x < kLeft + kWidth + kMargin; ++x) {
+            const bool inWindow = x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
+            if (!inWindow) visit(x, y);
+        }
+}
+
+// Before the scene is sent: gives the margin its known value, so that a stray pixel shows
+// even where it has the colour the desktop had.
+void PaintMargin(sim::Board& board) {
+    ForEachMarginPixel([&](int x, int y) { board.SetScreenPixel(x, y, kDesktop); });
+}
+
+// After the swap: nothing outside the window was drawn. One failure for the whole margin.
+void ExpectMarginUntouched(const sim::Board& board) {
+    int changed = 0, firstX = 0, firstY = 0;
+    ForEachMarginPixel([&](int x, int y) {
+        if (board.ScreenPixel(x, y) == kDesktop) return;
+        if (changed++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    });
+    EXPECT_EQ(changed, 0) << "pixels changed outside the window, the first at screen pixel " << firstX << ","
+                          << firstY;
+}
 
 class EndToEndTest : public ServerFixture, public ::testing::WithParamInterface<uint32_t> {
 protected:
@@ -99,10 +134,7 @@
     batch.addPrimitive(MSG_TriangleStrip, 3, groups.data(), (uint32_t)groups.size());
     batch.end();
     sim::Board& board = machine_.board();
-    // The rows just above and below the window, as the desktop left them.
-    const std::vector<uint32_t> above = board.ReadRect(board.ScreenOffset(), board.ScreenPitch(), kLeft, kTop - 1, kWidth, 1);
-    const std::vector<uint32_t> below =
-        board.ReadRect(board.ScreenOffset(), board.ScreenPitch(), kLeft, kTop + kHeight, kWidth, 1);
+    PaintMargin(board);
     ASSERT_EQ(client_.attention(hwnd, batch), 1);
     ASSERT_EQ(client_.swapBuffers(hwnd), 1);
 
@@ -129,11 +161,7 @@
                 ASSERT_EQ(p >> 24, 255u) << "alpha at " << x << "," << y;
             }
         }
-    // Nothing outside the window.
-    for (int x = 0; x < kWidth; ++x) {
-        EXPECT_EQ(board.ScreenPixel(kLeft + x, kTop - 1), above[(size_t)x]);
-        EXPECT_EQ(board.ScreenPixel(kLeft + x, kTop + kHeight), below[(size_t)x]);
-    }
+    ExpectMarginUntouched(board);
 }
 
 INSTANTIATE_TEST_SUITE_P(BitsPerPixel, EndToEndTest, ::testing::Values(2u, 4u),
@@ -269,10 +297,11 @@
         batch.addPrimitive(MSG_TriangleStrip, 1, group.data(), (uint32_t)group.size());
     }
     batch.end();
+    sim::Board& board = machine_.board();
+    PaintMargin(board);
     ASSERT_EQ(client_.attention(hwnd, batch), 1);
     ASSERT_EQ(client_.swapBuffers(hwnd), 1);
 
-    sim::Board& board = machine_.board();
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             std::array<double, 3> want = {0, 0, 255};
@@ -298,6 +327,7 @@
                     << "channel " << k << " at window pixel " << x << "," << y;
             }
         }
+    ExpectMarginUntouched(board);
 }
 
 } // namespace
